ravo_core.project can return the current project or list all of them, but it has no way to fetch one stored project directly. Someone who knows a project's id or name has to load the full list and search it by hand. Please add get_project(id) to the module's public functions. It should accept an integer id or a string name and follow the same rules as get_data_pipeline for missing, ambiguous and wrongly typed arguments, with messages that speak of projects. Fetching a project must not make it current, and get_data_pipeline must behave as it does today.

The module registers three functions, get_current_project, set_current_project and get_all_projects, and its __all__ lists exactly those beside Project. None of them takes an id or a name and returns the project it stands for. A script that wants to switch to a known project therefore has to call get_all_projects, compare names or ids itself, and decide for itself what a missing or repeated name means. That is the gap I want to close.

The rules for such a lookup already exist in this file, inside the lambda behind get_data_pipeline. A string goes through a query on the name column and one(), so it must match exactly one row. An integer goes through the session's get by primary key, which gives none when no row has that key. Anything else raises TypeError with the text "id should either be an integer id or string name". Users of the module already know this contract, so I want get_project to follow it and not introduce a second one.

The obstacle is that this logic is tied to pipelines in two ways. It fetches models_attr("PipelineRecord") itself, and its two error messages contain the word pipeline. Nothing else in the branches depends on what kind of row is looked up. The part that really belongs to pipelines comes afterwards: the check on raw_pipeline and the read of pipeline_object.

I could copy the branches into a new function and change the words. That would leave two copies of a subtle piece of error translation, in which one exception type is caught and raised again with a better message, and the copies could drift apart. I prefer to move the lookup into a helper, find_row, which takes the open session, the name of the record type, the id and a noun for the messages. get_data_pipeline then calls it with "PipelineRecord" and "pipeline", and get_project calls it with "ProjectRecord" and "project".

Another possibility is to build get_project on top of get_all_projects and filter the result. That needs the least code, but it constructs a Project for each stored row, and reading each record's kpis may be costly because the stored dictionary has its per-run rows appended on reading. Asking the database for one row avoids that. It also lets one() decide whether a name is missing or ambiguous, as it already does for pipelines.

The existing method must not change for its callers, so I keep its messages identical. Take get_data_pipeline("credit") when no pipeline has that name. The present code raises NoResultFound with "There are no pipelines matching credit". In the helper the same text is assembled from "There are no ", the noun, "s matching " and the name, which gives the same string. If two rows share the name, both versions raise MultipleResultsFound with "Found more than one pipeline with the name credit". Any other Python error from the query is still rethrown untouched.

For the new function the results follow from the same branches. Today get_project("credit") fails with AttributeError, because the module has no such attribute. Afterwards it returns the project when exactly one row is called credit, and raises NoResultFound with "There are no projects matching credit" when there is none. get_project(7) gives None if no row has id 7. get_project(3.5) and get_project(None) both raise the TypeError; I declare the argument with .none(), as get_data_pipeline does, so that None reaches this check and is not refused earlier by the binding with a different text.

The helper tests for an integer before it tests for a string, whereas the present code does it the other way round. This makes no difference, since no Python object is an instance of both int and str. A bool passes PyLong_Check in either order, so True still means id 1. I see no reason to refuse it for projects while pipelines accept it.

Fetching a project has to leave the current project alone, and from_record_class gives me that. It passes the record's id to the constructor, and the comment above it explains that a project with an id neither raises PROJECT_CREATED nor becomes current. I go through the class attribute from_record on the looked-up Project, so a replaced class is honoured. That comment speaks only of loading a list, so I widen it to cover a single project as well. A user who does want to switch can hand the result to set_current_project.

The Project has to be built while the session is open, because reading kpis from the record may need the database. For that reason the call to from_record stays inside the with_session block. with_session also closes the session when the lookup raises, so a wrong name leaves nothing open. A read session is enough, since nothing in this path writes.

One consequence deserves attention: get_project builds a new object on each call, even when the id is that of the current project. The two objects probably compare equal, because Project equality is documented as matching ids, but changes to the in-memory KPIs of one do not show on the other. Returning the cached object in that one case would make the result depend on process state, so I leave it out. I also rely on ProjectRecord exposing name as a queryable column in the way PipelineRecord does. That is very likely, given that from_record_class reads record.name, but it should be confirmed by the first test.

Tests should store two projects with different names, fetch each by id and by name, and check that the current project is the same afterwards. They should pin None for an unused id, NoResultFound for an unknown name, MultipleResultsFound for a repeated one if the table permits repeats, and TypeError for a float. The same failing calls on get_data_pipeline should be checked against their exact present messages, since that code moves. Finally, get_project belongs in __all__; I append it at the end so that the order of the existing names stays as it is.

@@ -1,5 +1,5 @@
 // ravo_core.project: the user-facing project, its KPI policy, the stored pipelines it
-// reloads, and the process's current project.
+// reloads, the lookup of one stored project, and the process's current project.
 #include "python/db/block.h"
 #include "python/db/internal.h"
 #include "python/core/modules.h"
@@ -28,6 +28,33 @@
 // Goes through the Python method, so an override in a subclass is respected. The result is none
 // for a project without an id or without a row.
 nb::object record_of(nb::handle self, nb::handle session) { return self.attr("_get_project_record")(session); }
+
+// The row of the given record type that id stands for. A string is looked up by name and must match
+// exactly one row, otherwise it raises. An integer is looked up by primary key and gives none when
+// no row has it. The noun names the kind of row in the messages.
+nb::object find_row(nb::handle session, const char* record_type, nb::handle id, const char* noun) {
+  nb::object records = models_attr(record_type);
+  if (PyLong_Check(id.ptr())) return session.attr("get")(records, id);
+  if (!PyUnicode_Check(id.ptr())) {
+    PyErr_SetString(PyExc_TypeError, "id should either be an integer id or string name");
+    throw nb::python_error();
+  }
+  std::string name = nb::cast<std::string>(id);
+  try {
+    // Calling __eq__ on the column builds the query condition; it does not compare anything here.
+    // The call to one() then raises for zero matches and for several.
+    return session.attr("query")(records).attr("filter")(records.attr("name").attr("__eq__")(id)).attr("one")();
+  } catch (nb::python_error& e) {
+    bool missing = e.matches(models_attr("NoResultFound"));
+    if (!missing && !e.matches(models_attr("MultipleResultsFound"))) throw;
+    std::string msg = missing ? "There are no " + std::string(noun) + "s matching " + name
+                              : "Found more than one " + std::string(noun) + " with the name " + name;
+    // Raises the same exception type again with the name in the message, so callers that catch
+    // either type still work. Other errors were rethrown unchanged above.
+    PyErr_SetString(models_attr(missing ? "NoResultFound" : "MultipleResultsFound").ptr(), msg.c_str());
+    throw nb::python_error();
+  }
+}
 
 // The restored pipeline linked from the project's record, or none.
 nb::object linked_pipeline(nb::handle self, const char* link) {
@@ -61,8 +88,8 @@
 }
 
 // Passing the record's id is what marks the project as already stored: __init__ then neither
-// raises PROJECT_CREATED nor makes it the current project. Loading a list of projects therefore
-// leaves the current one alone.
+// raises PROJECT_CREATED nor makes it the current project. Loading stored projects, a single one
+// or a list, therefore leaves the current one alone.
 nb::object from_record_class(nb::handle cls, nb::handle record) {
   return cls(nb::arg("name") = record.attr("name"), nb::arg("_id") = record.attr("id"),
              nb::arg("kpis") = record.attr("kpis"));
@@ -144,6 +171,17 @@
   });
 }
 
+// One stored project by integer id or by name, with the rules of find_row. Each call builds a new
+// object, also for the current project, and the current project stays as it is.
+nb::object get_project(nb::handle id) {
+  return with_session([&](nb::handle s) -> nb::object {
+    nb::object row = find_row(s, "ProjectRecord", id, "project");
+    if (row.is_none()) return nb::none();
+    // Built while the session is open, since reading the record may need the database.
+    return project_attr("Project").attr("from_record")(row);
+  });
+}
+
 // The KPI records of one list as a frame: a row per record, columns as keys first appear.
 nb::object kpi_frame(nb::handle records) {
   nb::object pd = nb::module_::import_("pandas");
@@ -247,33 +285,7 @@
       "get_data_pipeline",
       [](nb::handle self, nb::handle id) {
         return with_session([&](nb::handle s) -> nb::object {
-          nb::object records = models_attr("PipelineRecord");
-          nb::object row;
-          if (PyUnicode_Check(id.ptr())) {
-            std::string name = nb::cast<std::string>(id);
-            try {
-              // Calling __eq__ on the column builds the query condition; it does not compare
-              // anything here. The call to one() then raises for zero matches and for several.
-              row = s.attr("query")(records).attr("filter")(records.attr("name").attr("__eq__")(id)).attr("one")();
-            } catch (nb::python_error& e) {
-              const char* error = e.matches(models_attr("NoResultFound"))          ? "NoResultFound"
-                                  : e.matches(models_attr("MultipleResultsFound")) ? "MultipleResultsFound"
-                                                                                    : nullptr;
-              if (!error) throw;
-              std::string msg = std::string(error[0] == 'N' ? "There are no pipelines matching "
-                                                            : "Found more than one pipeline with the name ") + name;
-              // Raises the same exception type again with the pipeline's name in the message, so
-              // callers that catch either type still work. Other errors were rethrown unchanged
-              // above.
-              PyErr_SetString(models_attr(error).ptr(), msg.c_str());
-              throw nb::python_error();
-            }
-          } else if (PyLong_Check(id.ptr())) {
-            row = s.attr("get")(records, id);
-          } else {
-            PyErr_SetString(PyExc_TypeError, "id should either be an integer id or string name");
-            throw nb::python_error();
-          }
+          nb::object row = find_row(s, "PipelineRecord", id, "pipeline");
           if (row.is_none() || row.attr("raw_pipeline").is_none()) return nb::none();
           return row.attr("pipeline_object");
         });
@@ -439,7 +451,9 @@
   m.def("get_current_project", &get_current_project);
   m.def("set_current_project", &set_current_project, nb::arg("project"));
   m.def("get_all_projects", &get_all_projects);
-  m.attr("__all__") = nb::make_tuple("Project", "get_current_project", "set_current_project", "get_all_projects");
+  m.def("get_project", &get_project, nb::arg("id").none());
+  m.attr("__all__") = nb::make_tuple("Project", "get_current_project", "set_current_project", "get_all_projects",
+                                     "get_project");
 }
 
 }  // namespace ravo::py
